The program follows its command line too loosely. A mistyped option such as `--nuitt` is taken for a file to open, a second file name is silently dropped, and `--version` only answers when it is the first word.

Words starting with `--` that the program does not know, and a second file, should be refused on the standard error (or in a box) with the reason and the accepted usage, exit status 2, without opening the window. `--version` should also answer after other valid words. Please add `--aide`, which gives the usage, and `--jour`, the daytime counterpart of `--nuit`.

Today `wWinMain` interprets the words of the command line in three separate steps. It compares `words[0]` with `--version`, then erases every `--nuit` from the vector, then hands whatever is left at `words[0]` to `form.openAtStart`. Nothing between these steps asks whether a remaining word makes sense, so anything unrecognised becomes a file name, and anything after the first remaining word is ignored.

Two inputs show the effect. With `--nuitt a.kv2`, the first word is not `--version` and the loop erases nothing, because `--nuitt` is not equal to `--nuit`. The form is therefore told to open `--nuitt`, and `a.kv2` is never looked at. With `--nuit --version`, the test on `words[0]` sees `--nuit` and fails. The loop then removes `--nuit`, and `--version` is opened as if it were a file. In both cases the user probably gets a complaint about a file that they never meant to name.

The look has a gap of its own. `night` starts from `korval::storedNightChoice()`, and `--nuit` can only set it to true. Someone whose stored choice is the night look has no way to start once by day, although `startAtNight` takes a `bool` and accepts false just as well. `--jour` fills that gap, and it leaves the stored choice alone for the same reason as `--nuit`: it only decides the value passed to `startAtNight`.

I could patch each step where it stands, by adding a check for a leading `--` after the loop and another for the number of words. That would spread the rules over even more places, and `--version` would still depend on its position. I prefer one function, `readCommandLine`, that goes through the words once and returns a small `CommandLine` struct. `wWinMain` then only acts on the result. Since the function shows nothing and opens nothing, the rules can be read in one place.

The words are read from left to right, and the first decisive one ends the reading. This matters for compatibility: `--version` followed by anything answers with the version today, and it still does, because the function returns before it looks at the rest. The reverse order, `--nuitt --version`, is refused at `--nuitt`. A file followed by `--version` now gives the version instead of opening the file, which is a deliberate change.

For `--nuitt a.kv2`, the new loop stops at the first word, with `refusal` set to `Option inconnue : « --nuitt »`. `refused` adds the full stop and the usage, says it all on the standard error or in a box, and returns 2. For `--nuit --version`, the first word sets `night` to true, the second sets `version`, and the program prints its version and returns 0. I use 2 for a refused command line so that a script can tell it from the 1 that `failed` returns when the window or its messages go wrong.

A second file is the more debatable case. Opening the first and ignoring the others has the merit of doing something, but the user cannot know that a name was dropped, and the window holds only one set of values. Dropping several files on the program's icon probably gives such a command line, and it will now get an explanation instead of a window. I accept that, because the message names the superfluous file and the remedy is obvious.

Empty words need care. `korvalset24 ""` passes an empty path to `openAtStart` today, and that method merely stores the path in a member that starts empty, so skipping the call gives the same result. An empty word after a file, as a script with an unset variable may produce, is ignored today, and I keep ignoring it by refusing only a non-empty second name. An empty word before a file no longer hides that file.

Only words that begin with two hyphens count as options, so a file such as `-essai.kv2` is still taken as a file. A relative name that really begins with `--` would now be refused, but it can be given as `.\--essai.kv2`. I do not think a separate end-of-options marker is worth its place for such a rare name. If both `--nuit` and `--jour` are given, the last one wins, which suits a shortcut to which someone adds a word.

`night` in the struct is a `std::optional<bool>`, because there are three situations: night asked for, day asked for, and nothing asked for. Only the last one reads `storedNightChoice()`. A plain `bool` would need a second flag to separate day from silence. The header uses nested namespace definitions, so the program is already built as C++17 and `<optional>` is available. The comment at the top of the file has to follow as well, since it lists the options and describes only `--nuit` for the look.

A test has to start the program itself, since these functions sit in an unnamed namespace. With the outputs redirected, it should pin down status 2 and the named word on the standard error for `--nuitt` and for `a.kv2 b.kv2`, and status 0 with the usage on the standard output for `--aide`. It should also check that `--version`, `--version --nuitt` and `--nuit --version` all give the version line. None of these cases opens the window, so they need no one at the screen. The looks are better checked by hand, by starting with `--jour` while the stored choice is night, then starting again without it.

@@ -1,6 +1,7 @@
 // korvalset24.exe: the window, a .kv2 named on the command line opened once
-// the defaults are shown; "--version" answers on the output or in a box;
-// "--nuit" starts in the night look for once, the stored choice unchanged.
+// the defaults are shown; "--version" and "--aide" answer on the output or in
+// a box; "--nuit" or "--jour" starts in that look for once, the stored choice
+// unchanged. An unknown option or a second file is refused, without the window.
 // Every failure is said on the standard error where the program has one (a
 // console, or a script that redirected it), else in a box.
 
@@ -14,6 +15,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     return out;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    bool usage = false;
+    std::optional<bool> night; // none: the stored choice
+    std::wstring file;         // empty: none
+    std::string refusal;       // why it cannot be followed; empty when it can
+};
+
+// Reads the words in order, up to "--version", "--aide" or the first word
+// that cannot be followed. The last of "--nuit" and "--jour" counts.
+CommandLine readCommandLine(const std::vector<std::wstring>& words)
+{
+    CommandLine line;
+    for (const std::wstring& word : words) {
+        if (word == L"--version" || word == L"--aide") {
+            line.version = word == L"--version";
+            line.usage = !line.version;
+            return line;
+        }
+        if (word == L"--nuit" || word == L"--jour")
+            line.night = word == L"--nuit";
+        else if (word.compare(0, 2, L"--") == 0)
+            line.refusal = "Option inconnue : « " + korval::narrow(word) + " »";
+        else if (line.file.empty())
+            line.file = word;
+        else if (!word.empty())
+            line.refusal = "Un seul fichier à la fois, en trop : « " + korval::narrow(word) + " »";
+        if (!line.refusal.empty()) return line;
+    }
+    return line;
+}
+
 // `text` as a line on the standard output or error (`stream`) where the
 // program has one; in a box for a user who started it without a console.
 void say(DWORD stream, const std::string& text, UINT icon)
@@ -41,6 +76,19 @@
         WriteFile(output, line.data(), DWORD(line.size()), &written, nullptr))
         return;
     MessageBoxW(nullptr, korval::widen(text).c_str(), korval::formTitle(), MB_OK | icon);
+}
+
+const char* const kUsage = "korvalset24 [--nuit | --jour] [fichier.kv2]\r\n"
+                           "--nuit : fenêtre de nuit, pour cette fois\r\n"
+                           "--jour : fenêtre de jour, pour cette fois\r\n"
+                           "--version : la version du programme\r\n"
+                           "--aide : ces lignes";
+
+// A command line that cannot be followed: why, then what can be given.
+int refused(const std::string& why)
+{
+    say(STD_ERROR_HANDLE, why + ".\r\n\r\n" + kUsage, MB_ICONERROR);
+    return 2;
 }
 
 // What failed, and the system's words for the error it has just reported.
@@ -58,25 +106,23 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
-    std::vector<std::wstring> words = arguments();
-    if (!words.empty() && words[0] == L"--version") {
+    const CommandLine line = readCommandLine(arguments());
+    if (!line.refusal.empty()) return refused(line.refusal);
+    if (line.usage) {
+        say(STD_OUTPUT_HANDLE, kUsage, MB_ICONINFORMATION);
+        return 0;
+    }
+    if (line.version) {
         say(STD_OUTPUT_HANDLE, std::string("korvalset24 ") + KORVAL_VERSION, MB_ICONINFORMATION);
         return 0;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 1;
-    bool night = korval::storedNightChoice();
-    for (auto word = words.begin(); word != words.end();)
-        if (*word == L"--nuit") {
-            night = true;
-            word = words.erase(word);
-        } else {
-            ++word;
-        }
+    const bool night = line.night ? *line.night : korval::storedNightChoice();
     {
         korval::Win32Form form;
         form.startAtNight(night);
-        if (!words.empty()) form.openAtStart(words[0]);
+        if (!line.file.empty()) form.openAtStart(line.file);
         if (form.create(instance)) {
             form.quitOnDestroy();
             form.show(showCommand);
